The configuration load tests compare the store's read record of a stopped load with the key order only when the evidence path is missing. A load also stops at a poll interval of zero, at one that is not a number, and at a CPU list entry without a threshold. For these stops, please also pin down where the load stopped, that no evidence folder was made, which readings settings and verbose value were kept, and that the next load goes through once the value is mended. Operators mend a live configuration, so a half-applied load matters.

The file's header says that the order of KEYS is what tests use to tell where a load stopped. The present lines do this for a real stop at a key in one place: the test with an empty store expects result 101 and compares mReads with everything in KEYS except the last entry. The test without a helper compares mReads with an empty list, but that load ends before any key is read.

A load can stop for other reasons. A poll interval of zero is refused, a poll interval that is not a number is refused, and so is a CPU list entry that names a process without a threshold. The tests next to these lines use such values, mainly to show whether a line is printed or logged first. I still have to check that none of them looks at the read record, but I know of none that does.

This matters because of how the settings are held. ConfigurationMgr is one shared object whose fields are written directly during a load, and the service keeps it for its whole life. A load that stops halfway therefore leaves a mixture: the keys before the stop have their new values, and the keys after it have the values of an earlier load. That mixture is what an operator has until the bad value is mended, and it should be stated by a test.

The cases differ only in the key, the stored value and what is left behind, so a table suits them. The file already has this form in FitRow and ReadingFit, with NameOfRow naming the rows. I follow it with StopRow and StoppedLoad. Separate tests for each reason would repeat the same checks four times, and a fifth reason would probably get only some of them.

To name the expected prefix I want a function that takes the key at which the load stops. The present expression is Lines(KEYS.begin(), KEYS.end() - 1), which is right only while THHS_VERBOSE is the single key after the evidence path. With the 20 keys of today it gives 19, and KeysUpTo(EVIDENCE_PATH) gives the same 19. If a key were ever added after THHS_VERBOSE, the present expression would give 20 keys and wrongly include THHS_VERBOSE, while the lookup by name would still end at the evidence path.

KeysUpTo fails an expectation when the name is not in KEYS, and then returns the whole list. Without that expectation, a misspelt key in a row would only show as a load that does not stop, with no difference between the two long lists. It needs std::find, so the algorithm header is included as well.

The first table test runs on a fresh object. It expects 101, the prefix up to and including the stopping key, and the log lines that come before the reason. It leaves out the wording of the reason, because the rows are about where the load stops, and the message for the missing evidence path is already spelled out in the empty store test. It also expects that the thsentinel folder does not exist, since none of these loads has obtained a valid evidence path.

The second table test is about the mixture. It sets mReadingInterval to 2 and mNumberOfReadings to 20 on the object, stores 3 and 30, and then lets the load stop. Take the row with a poll interval of "0": the load stops before the readings keys, so the fields must still be 2 and 20. Now take the row without an evidence path: the readings keys come before that path, so the fields must already be 3 and 30. At present neither outcome is stated for a stopped load.

I considered running a successful load first instead of setting the fields. That would bring in a second question, namely what a missing evidence path means when the object still holds one from before, and I have no firm answer to that. Setting the fields directly avoids it, and the fields are public and meant to be written directly. The numbers are chosen so that the products, 40 and 90, are well below the poll interval of 600, and so the fitting of the readings does not interfere.

The same test then puts the good values back and loads again. It expects result 0, a read record equal to KEYS, a poll interval of 600, and readings of 3 and 30. The good poll interval is stored explicitly rather than left absent. A refused zero may well remain in the field, and an absent key probably leaves the field as it is, so removing the key would not be a dependable way to mend it.

The read record may or may not be emptied by the fixture's Load, so the tests clear mReads before each load whose record they compare. This is harmless if the fixture does it already, and it keeps one load's keys from being mixed with another's.

THHS_VERBOSE deserves a test of its own because it is the last key and acts on the following load. After a load with "1", I store "0" together with a poll interval of "0". The load stops before it reaches THHS_VERBOSE, so mVerbose must stay 1, and the stopped load must trace exactly the absent keys before the poll interval. Once the poll interval is "600", three of the 20 keys are stored, so that load traces 17 keys while it sets mVerbose to 0. The load after it traces none.

The constants POLL, COUNT, INTERVAL and FORCE stand just above ReadingFit today, which is too late for the new tests. I move them to the top of the namespace with unchanged values and put MONITOR_CPU, EVIDENCE_PATH and VERBOSE beside them. The test without a helper also gains the folder check, because a load that reads no key cannot know where evidence belongs. The header comment then has to mention the new table.

The remaining risk is the exact stopping point for the CPU list. I expect a bad list to be refused as soon as its own key is read, before the next list is requested, which agrees with the comment that a stopped load reads a prefix of KEYS. If the program collected the lists first, that row would fail and show it. Existing expectations are either unchanged or, for the empty store, equal in value, so no present check becomes weaker.

@@ -3,19 +3,30 @@
  * lines it writes. Cases cover an empty store, every key bad, verbose tracing, no helper and no
  * log. The ReadingFit table covers how a poll interval not above reading interval times number of
  * readings lowers those two, and when _FORCE_READING_INTERVAL_ skips that. KEYS gives the order of
- * the store's read record, which tests use to tell where a load stopped. GetConsoleSizesAtLogLines
- * shows whether a line is printed before or after it is logged.
+ * the store's read record, which tests use to tell where a load stopped. The StoppedLoad table
+ * covers the values that stop a load, what such a load leaves behind, and that the next load goes
+ * through once the value is mended. GetConsoleSizesAtLogLines shows whether a line is printed
+ * before or after it is logged.
  */
 #include "config/LoadFixture.h"
 #include "platform/THUEnv.h"
 #include "support/HelperSeam.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace
 {
 using ConfigurationLoad = LoadFixture;
+
+constexpr char MONITOR_CPU[] = "THHS_MONITOR_CPU";
+constexpr char POLL[] = "THHS_POLL_INTERVAL";
+constexpr char COUNT[] = "THHS_NUMBER_OF_READINGS";
+constexpr char INTERVAL[] = "THHS_READING_INTERVAL";
+constexpr char FORCE[] = "_FORCE_READING_INTERVAL_";
+constexpr char EVIDENCE_PATH[] = "THHS_EVIDENCE_PATH";
+constexpr char VERBOSE[] = "THHS_VERBOSE";
 
 // The 20 keys in the order a full load reads them; a stopped load reads a prefix of this list.
 const Lines KEYS = {"THHS_MEMORY_UNIT",
@@ -39,6 +50,14 @@
                     "THHS_EVIDENCE_PATH",
                     "THHS_VERBOSE"};
 
+// The keys that a load reads when it stops at `last`, with `last` itself at the end.
+Lines KeysUpTo(const std::string& last)
+{
+    const auto found = std::find(KEYS.begin(), KEYS.end(), last);
+    EXPECT_TRUE(found != KEYS.end()) << last;
+    return Lines(KEYS.begin(), found == KEYS.end() ? found : found + 1);
+}
+
 TEST_F(ConfigurationLoad, ReadsEachKeyOnceInOrder)
 {
     Load();
@@ -73,7 +92,7 @@
     GetStore().mValues.clear();
     Load();
     EXPECT_EQ(mResult, 101);
-    EXPECT_EQ(GetStore().mReads, Lines(KEYS.begin(), KEYS.end() - 1));
+    EXPECT_EQ(GetStore().mReads, KeysUpTo(EVIDENCE_PATH));
     const std::string message =
         "THHS_EVIDENCE_PATH is not set. It is a mandatory value. Please specify the path on the file system, "
         "that has sufficient space to store logs.";
@@ -203,6 +222,32 @@
     }
 }
 
+TEST_F(ConfigurationLoad, KeepsTracingWhenItStopsBeforeTheVerboseKey)
+{
+    const std::string absent = " not defined in Tarnhaven configuration.";
+    Load(VERBOSE, "1");
+    // The refused poll interval keeps this load from reaching the new value of THHS_VERBOSE.
+    GetStore().mValues[VERBOSE] = "0";
+    Load(POLL, "0");
+    EXPECT_EQ(mResult, 101);
+    EXPECT_EQ(mConfig->mVerbose, 1);
+    Lines traces;
+    for (const std::string& key : KeysUpTo(POLL)) {
+        if (key != POLL) {
+            traces.push_back(key + absent);
+        }
+    }
+    EXPECT_EQ(GetLogLinesWith(absent), traces);
+
+    // Once mended, the load still traces the 17 keys that are not stored, and then reads the 0.
+    Load(POLL, "600");
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(GetLogLinesWith(absent).size(), 17U);
+    EXPECT_EQ(mConfig->mVerbose, 0);
+    Load();
+    EXPECT_EQ(GetLogLinesWith(absent), Lines());
+}
+
 TEST_F(ConfigurationLoad, PrintsBeforeItLogs)
 {
     // Records the console size at each log line. The refusal line finds the console already
@@ -258,6 +303,7 @@
     EXPECT_EQ(GetLogLines(), Lines{READING});
     EXPECT_EQ(mConsole, "");
     EXPECT_EQ(GetStore().mReads, Lines());
+    EXPECT_FALSE(std::filesystem::exists(mFolder + "/thsentinel"));
 }
 
 TEST_F(ConfigurationLoad, SucceedsWithoutALog)
@@ -275,6 +321,78 @@
     EXPECT_EQ(ReadFile(GetTHPerfMonLogPath()), "not a folder");
 }
 
+struct StopRow
+{
+    const char* mName;
+    const char* mKey;   ///< the key at which the load stops
+    const char* mValue; ///< null when the key is not stored
+    int mInterval;      ///< reading interval after the stop: 2 from before, or 3 from the store
+    int mCount;         ///< number of readings after the stop: 20 from before, or 30 from the store
+    Lines mLines;       ///< logged before the reason of the stop
+
+    friend void PrintTo(const StopRow& row, std::ostream* out) { *out << row.mName; }
+};
+
+class StoppedLoad : public LoadFixture, public testing::WithParamInterface<StopRow>
+{
+protected:
+    /** Puts the row's value into the store, or takes the key out, and loads. */
+    void LoadUntilStopped()
+    {
+        if (GetParam().mValue == nullptr) {
+            GetStore().mValues.erase(GetParam().mKey);
+        } else {
+            GetStore().mValues[GetParam().mKey] = GetParam().mValue;
+        }
+        GetStore().mReads.clear();
+        Load();
+    }
+};
+
+TEST_P(StoppedLoad, ReadsNoFurtherKeyAndMakesNoFolder)
+{
+    LoadUntilStopped();
+    EXPECT_EQ(mResult, 101);
+    EXPECT_EQ(GetStore().mReads, KeysUpTo(GetParam().mKey));
+    Lines lines = GetLogLines();
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back(); // the reason, which is the last line
+    EXPECT_EQ(lines, GetParam().mLines);
+    EXPECT_FALSE(std::filesystem::exists(mFolder + "/thsentinel"));
+}
+
+TEST_P(StoppedLoad, KeepsTheReadingsItDidNotReachUntilTheValueIsMended)
+{
+    // 2 and 20 stand for an earlier load. Only a load that gets as far as their keys replaces them.
+    mConfig->mReadingInterval = 2;
+    mConfig->mNumberOfReadings = 20;
+    GetStore().mValues.insert({{POLL, "600"}, {INTERVAL, "3"}, {COUNT, "30"}});
+    const std::map<std::string, std::string> mended = GetStore().mValues;
+    LoadUntilStopped();
+    EXPECT_EQ(mResult, 101);
+    EXPECT_EQ(mConfig->mReadingInterval, GetParam().mInterval);
+    EXPECT_EQ(mConfig->mNumberOfReadings, GetParam().mCount);
+
+    GetStore().mValues = mended;
+    GetStore().mReads.clear();
+    Load();
+    EXPECT_EQ(mResult, 0);
+    EXPECT_EQ(GetStore().mReads, KEYS);
+    EXPECT_EQ(mConfig->mPollInterval, 600);
+    EXPECT_EQ(mConfig->mReadingInterval, 3);
+    EXPECT_EQ(mConfig->mNumberOfReadings, 30);
+}
+
+// The readings keys come after the lists and the poll interval, but before the evidence path.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StoppedLoad,
+    testing::Values(
+        StopRow{"ListWithoutAThreshold", MONITOR_CPU, "a", 2, 20, {READING}},
+        StopRow{"PollIntervalOfZero", POLL, "0", 2, 20, {READING}},
+        StopRow{"PollIntervalNotANumber", POLL, "abc", 2, 20, {READING}},
+        StopRow{"NoEvidencePath", EVIDENCE_PATH, nullptr, 3, 30, {READING, NO_JDK_HOME}}),
+    NameOfRow());
+
 struct FitRow
 {
     const char* mName;
@@ -300,11 +418,6 @@
             "THHS_NUMBER_OF_READINGS is set to : " + newCount +
                 ", optimized based on the value of THHS_POLL_INTERVAL"};
 }
-
-constexpr char POLL[] = "THHS_POLL_INTERVAL";
-constexpr char COUNT[] = "THHS_NUMBER_OF_READINGS";
-constexpr char INTERVAL[] = "THHS_READING_INTERVAL";
-constexpr char FORCE[] = "_FORCE_READING_INTERVAL_";
 
 class ReadingFit : public LoadFixture, public testing::WithParamInterface<FitRow>
 {
